A swap file that was formatted and later cut short still counts as a formatted swap area, because only the signature at the end of its first page is looked at. The kernel refuses such a file, as its header promises more pages than are there. A file shorter than its own version 1 swap header states should count as not formatted, so that callers do not rely on an area that cannot be enabled.

Today `swapSigned` decides by one comparison: it reads the last bytes of the first page and checks them against the signature. Those bytes sit near the start of the file, so they survive when the file is truncated later. The format step also records the number of the last page in the swap header, 1024 bytes into the file, and the kernel compares that number with the real size when swap is enabled. If the file is too short, the kernel refuses it, although `swapSigned` has just answered true.

This matters to the callers. The create worker treats an existing private file of the requested size as usable when `swapSigned` accepts it, and the start-up code asks the same question of the swap file. A file cut to exactly the requested size passes the size comparison, so the header is what can still reveal the mismatch. I therefore want the answer to come from `swapSigned` itself rather than from an extra check in each caller, and its signature can stay as it is.

I read two fields, the version and the last page number, through the descriptor that is already open, and take the size with `fstat` on the same descriptor. That way the header and the size belong to the same file. The header is judged only when its version is 1 in the machine's own byte order. Anything else, including a file that carries the signature with zeros where the header goes, gets the answer it gets today. If the header or the size cannot be read, the new check likewise raises no objection and the signature decides alone.

Take a page size of 4096 and a file formatted at 512 MiB. It has 131072 pages, so the header records 131071 as the last page. After truncation to 256 MiB only 65536 pages remain. The present lines return true for it, since the signature is intact. With the new check, 131071 is at least 65536, so the result is false. For the uncut file, 131071 is below 131072 and the result stays true. The page number counts from zero, so the comparison has to be "greater than or equal": a file that lost just its final page has 131071 pages and must be rejected too. The division rounds down, so a partial last page does not count as a page. A file that grew after formatting is still accepted, because every page that the header names exists.

A test should pin down both sides of that boundary: a version 1 header whose last page just fits the file, and the same header after the file loses one page. It should also keep a case with the signature but no version 1 header, which must still count as formatted. Small sparse files are enough for this, and the page size should come from `sysconf` rather than being fixed at 4096.

@@ -51,6 +51,29 @@
         }
     }
     return names;
+}
+
+// Where the header of a swap area starts, past room for a boot sector, and
+// the first of its fields, in the machine's byte order.
+constexpr off_t swapHeaderAt = 1024;
+struct SwapHeader {
+    unsigned version;
+    unsigned lastPage; // counted from zero
+};
+
+// Whether the file open at fd has fewer pages than its swap header says.
+// Only a header of version 1 is judged; without one there is nothing to
+// compare the size with.
+bool areaCut(int fd, long page)
+{
+    SwapHeader header = {};
+    if (pread(fd, &header, sizeof header, swapHeaderAt) != ssize_t(sizeof header)
+        || header.version != 1)
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    return static_cast<long long>(header.lastPage) >= st.st_size / page;
 }
 
 } // namespace
@@ -119,6 +142,9 @@
     char found[sizeof signature] = {};
     bool ok = page > long(length) && pread(fd, found, length, page - length) == ssize_t(length)
         && std::memcmp(found, signature, length) == 0;
+    // A file cut short after the format keeps its signature, but the kernel
+    // refuses to swap to it.
+    ok = ok && !areaCut(fd, page);
     close(fd);
     return ok;
 }
